When the match count lies outside the record table, remove_matches_now quietly works on a clamped set of records, and flood_group quietly returns 0 for a record index outside the table. Both should say so on standard error with the offending values, so bad match bookkeeping can be traced. Results must not change.

Two operations absorb bad match bookkeeping without leaving a trace. remove_matches_now lends its records through current_records, which clamps match_count to the table, so a count of 40 lends 32 records and a negative count lends none. flood_group refuses a record index below 0 or from MATCH_RECORD_COUNT upwards and returns a bare 0. The clamp and the refusal are right as protection, but each hides a mistake made earlier, and what shows up later is probably a wrong removal or score far from the cause.

I want to report these cases where they are absorbed, because the bad value is still at hand there. An assertion would turn tolerated input into a crash, and a different return value would alter what callers get. A line on standard error does neither, and the image store already reports missing pictures that way. In remove_matches_now the message also gives the result of records_in_use, the same helper current_records uses, so the reported number cannot drift from the number actually lent.

With match_count at 40, the removal runs silently on 32 records today. It will still run on 32, after printing "remove_matches_now: match count 40 is outside 0 to 32, 32 records lent". A call to flood_group with x 3, y 5 and record 32 returns 0 silently today. It will still return 0, after printing "flood_group: record 32 is outside 0 to 31, cell (3, 5) not filled".

The two bounds differ by one on purpose: a count of 32 is a full table and must stay silent, while an index of 32 is already past the last slot. Tests should pin down that silence for counts 0 and 32 and for indexes 0 and 31, and a message for -1 in both operations. The values are std::int32_t, so I format them with PRId32 rather than assume that the type is int. A count that stays damaged is reported on each call to remove_matches_now, which I accept because it should never happen in a sound game.

@@ -1,5 +1,8 @@
 // The play screen's rule operations: each lends the board and its records to the rule of the
 // same name (board_rules.h), then plays what the rule reports and moves the screen on.
+#include <cinttypes>
+#include <cstdio>
+
 #include "layout/screen_layout.h"
 #include "play/board_rules.h"
 #include "play/game_screen.h"
@@ -83,7 +86,13 @@
 std::int32_t GameScreen::remove_matches_now() {
     std::int32_t blasts = 0;
     // current_records keeps the count within the table: a count of 40 would lend 32 records and a
-    // negative one none.
+    // negative one none. Such a count is a mistake made earlier, so it is told on standard error.
+    if (match_count < 0 || match_count > MATCH_RECORD_COUNT) {
+        std::fprintf(stderr,
+                     "remove_matches_now: match count %" PRId32 " is outside 0 to %" PRId32
+                     ", %zu records lent\n",
+                     match_count, MATCH_RECORD_COUNT, records_in_use(match_count));
+    }
     const std::int32_t removed =
         play::remove_matches_now(board, mode, current_records(match_records, match_count), blasts);
     play_blasts(blasts);
@@ -124,6 +133,11 @@
     // The index is checked against the whole table, not match_count, so a slot that is not yet in
     // use can be filled.
     if (record < 0 || record >= MATCH_RECORD_COUNT) {
+        // The caller gets a bare 0, so the reason is told on standard error.
+        std::fprintf(stderr,
+                     "flood_group: record %" PRId32 " is outside 0 to %" PRId32
+                     ", cell (%" PRId32 ", %" PRId32 ") not filled\n",
+                     record, MATCH_RECORD_COUNT - 1, x, y);
         return 0;
     }
     // The rule appends to what the record already holds and passes over visited neighbours, so the
